The tests for a read-only combo box and for a switched-off wheel start at the first line and stay there. At that line, pressing Up has nowhere to go, and the wheel is turned downwards only. A combo that still let the user move up would therefore pass. The read-only test also compares the selection once, after all the input, so a failure does not say which input got through.

Please make these tests notice upward moves as well, by key and by wheel, and have the read-only test check the selection and the closed list after each input. No existing check should be lost.

The read-only test selects index 0, sends Down, Up, F4, End and L, then Alt+Down, one wheel turn with an angle delta of -120, and a click. It then expects index 0, a closed list and no change event. The starting line is the weak point. An ordinary combo box at index 0 does nothing on Up, so in this position a refused Up and an accepted Up look the same. The wheel has the same problem, because -120 moves down and the opposite direction is never sent.

Suppose a combo refuses Down but lets Up through. Under the present lines it starts at 0, Up leaves it at 0, no change is counted, and the test passes. Under the new lines the second round starts at index 1, the faulty Up moves it to 0, and the comparison with 1 fails right after that key. The wheel behaves alike: a delta of 120 let through at index 0 shows nothing, while at index 1 it gives 0 where 1 is expected.

The single comparison at the end is a smaller weakness. A Down that gets through moves to 1, and an Up after it moves back to 0, so the final index can look right. The change counter probably still catches that pair, but it cannot say which input was responsible. I therefore check the index and the closed list after each input, and the message names the input and the starting line. For a plain key this is its numeric Qt key code, which is enough to look it up.

I run the same inputs from both lines rather than choosing a suitable start for each key. A table of key and starting line would have to encode which way each key moves, and a mistake there would bring back the same blind spot. With two lines, the loop over 0 and 1 covers both ends and stays short. I also add Home and M, because End and L have visible effects only from the first line and need counterparts that move from the last one. Selecting the starting line inside the loop is safe while the combo is read-only: SetItemIndex simply calls setCurrentIndex, and selecting from code fires no OnChange. The counter can therefore still be compared with 0 once, after the loop.

The test for the switched-off wheel has the same gap and gets the same treatment. It keeps its downward turn at index 0 and gains an upward turn at index 1, where the index must stay 1. The event must be accepted in both cases, since an unaccepted wheel event goes on to the parent whichever way the wheel turns.

Both tests build an identical QWheelEvent by hand, and now each needs two directions. Four copies of that constructor call would hide the only value that differs, so I put it into a fixture member, TurnWheel, which takes the angle delta and returns whether the event was accepted. The position, the missing buttons and modifiers and the scroll phase stay as they are. The read-only test ignores the returned value, because it makes no claim about acceptance today and I do not want to introduce one.

A refusal means little unless the same key acts on an ordinary combo. OnlyTheUserFiresOnChange already shows this for Down, which moves to index 1 and counts one change. I continue from there with Up, which must return to index 0 and raise the count to 2. This pins down that Up from the last line really is a user change, and so that the read-only check from that line has something to refuse.

The control itself needs no change. I expect its read-only handling to swallow keys regardless of direction, since it already refuses Down, End and a letter key, but the implementation still has to be checked by running the tests. If one of the new checks fails, it has found a real hole in the control, and the check should not be loosened to hide it.

@@ -48,6 +48,14 @@
         combo.SetOnChange([this](TObject*) { ++changes; });
         combo.SetOnCaptionValueChanged([this](TObject*) { ++valueChanges; });
     }
+    // Turns the wheel over the combo (a positive delta is up); returns whether the event was accepted.
+    bool TurnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&combo, &wheel);
+        return wheel.isAccepted();
+    }
     TMyBaseComboBox combo;
     int changes = 0;
     int valueChanges = 0;
@@ -100,25 +108,40 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.GetItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // Up acts too, but only from a line that has another one above it.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.GetItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TComboFixture, ReadOnlyRefusesKeysWheelAndTheList)
 {
     combo.show();
-    combo.SetItemIndex(0);
     combo.SetReadOnly(true);
     combo.setFocus();
-    for (int key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_F4, Qt::Key_End, Qt::Key_L })
-        QTest::keyClick(&combo, static_cast<Qt::Key>(key));
-    // Alt+Down and F4 open the list of an ordinary combo box, hence the check below that the list
-    // stays closed.
-    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
-    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
-    QTest::mouseClick(&combo, Qt::LeftButton);
-    EXPECT_EQ(combo.GetItemIndex(), 0);
-    EXPECT_FALSE(combo.view()->isVisible());
+    // A move up cannot show at the first of the two lines, nor a move down at the last, so every
+    // input is tried from both. Each is checked by itself, because a move down and a move up after
+    // it would cancel out. L and M are the first letters of the lines.
+    for (int line : { 0, 1 }) {
+        combo.SetItemIndex(line);
+        // Alt+Down and F4 open the list of an ordinary combo box, hence the check that it stays closed.
+        const auto expectRefused = [&](const auto& input) {
+            EXPECT_EQ(combo.GetItemIndex(), line) << input << " at line " << line;
+            EXPECT_FALSE(combo.view()->isVisible()) << input << " at line " << line;
+        };
+        for (int key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_F4, Qt::Key_End, Qt::Key_Home, Qt::Key_L, Qt::Key_M }) {
+            QTest::keyClick(&combo, static_cast<Qt::Key>(key));
+            expectRefused(key);
+        }
+        QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+        expectRefused("Alt+Down");
+        TurnWheel(-120);
+        expectRefused("wheel down");
+        TurnWheel(120);
+        expectRefused("wheel up");
+        QTest::mouseClick(&combo, Qt::LeftButton);
+        expectRefused("click");
+    }
     EXPECT_EQ(changes, 0);
 }
 
@@ -127,13 +150,14 @@
     combo.show();
     combo.SetItemIndex(0);
     combo.SetUseMouseWheelOn(false);
-    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
     // Qt does not pass an accepted wheel event on to the parent, so turning the wheel over the
     // combo does not scroll a form around it.
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(TurnWheel(-120));
     EXPECT_EQ(combo.GetItemIndex(), 0);
+    // Only from the last line could a turn upwards move the selection.
+    combo.SetItemIndex(1);
+    EXPECT_TRUE(TurnWheel(120));
+    EXPECT_EQ(combo.GetItemIndex(), 1);
 }
 
 TEST_F(TComboFixture, PlaceholderShowsWithoutChoiceAndFocusAndNeverCountsAsText)
